The context menu tests that answer the menu with one fixed command each repeat the same preparation: build a browser, attach the verb guard, keep a list of recorded calls, install the tracker, queue the names, then show the menu. The steps outweigh the behaviour being checked, and two of these tests record calls that they never look at. Please have this preparation written once, so that these tests state only the names, the answer and the expectations. Keep every existing check. The rename test should run under the verb guard too, with only "rename" allowed.

The tests that need no special tracker all follow one recipe. They make a TShellBrowser through NewComponent, bind a reference to it, declare a TVerbGuard and attach it (in all but the rename test), declare a vector of TTrackCall, install a TTrackerScope around Recording, add names to MultiObjects and call PopupContextMenu. That is up to eight lines before the first expectation, and they are nearly the same lines each time.

The cost is mostly in reading. In SelectHandlerCanVeto the interesting facts are that the guard allows nothing and that the menu is answered with "copy", yet both sit in the middle of construction code. In CancelledDeleteReturnsNothing and RenameGoesToTheHandler the calls vector exists only because Recording demands a reference to one. Neither test reads it afterwards.

Recording also captures its answer by value, so a test cannot change the answer once the tracker is installed. That is why the veto test installs a second TTrackerScope, named none, over the first one for its cancelled case. Both trackers write into the same vector, and the reader has to work out which of them is active. What the test means is simply that the answer is now 0.

I put the recipe into one struct, TAnsweredBrowser. It owns the browser, the guard, the answer and the recorded calls, and its constructor attaches the guard. Its Popup method takes the names, installs the tracker for the duration of the call, adds the names to MultiObjects and returns what PopupContextMenu returns. Recording has no purpose apart from this, so its lambda moves into Popup and the free function goes away.

A smaller alternative is a free function that only adds names and shows the menu. It would shorten the last two steps but leave the browser, guard, vector and tracker lines in every test, and those are the larger part. Moving the browser into the ContextMenu fixture is the other obvious route. I avoid it because a fixture member outlives the local variables of the test body, so the sandbox would be destroyed while the browser still exists. With a local struct declared after the sandbox, the browser still goes first, as it does today.

Member order inside the struct matters for the same reason. BrowserPtr is declared first and Guard after it, so the guard is destroyed before the browser. This is the order that the local variables have now. The browser does hold an event that points at the guard, but the present tests already live with that order, so I introduce no new lifetime question.

The tracker's lifetime becomes shorter. Today the scope lasts until the end of the test, while in Popup it lasts for one call. No menu is shown between calls in these tests, so nothing can reach the default tracker in the gap. When PopupContextMenu raises, unwinding destroys the scope and restores the previous tracker, so the next Popup starts from a clean state.

The stale entry test shows the effect best. At present it adds a, adds gone, and expects PopupContextMenu to raise EShellBrowserError. Afterwards it expects a MultiObjects count of 0, the object name "keep.txt" and no recorded call. In the new form, Popup({a, gone}) performs the same two additions and the same call, the exception passes through Popup untouched, and those expectations follow unchanged. Calls is still empty because the lambda never ran.

The same test has a case without any names, which must use the current object. An empty list in Popup adds nothing to MultiObjects, so PopupContextMenu sees exactly what it sees today and "copy" acts on b.txt. The plain name case passes L"A.TXT" through a std::wstring, and the stored text is the same as with the direct Add.

For the veto test, take the two halves in turn. In the first, Answer is the identifier of "copy" and Allowed is empty, so Seen becomes a vector holding "copy" and the result is an empty string. This matches the present lines. In the second, Answer is set to 0 and both Calls and Seen are cleared. Popup then records one call and returns an empty string, and Seen stays empty. The present code reaches the same values, only through the nested tracker.

FilesOfDifferentFoldersGetNoMenu keeps its answer of 1 and its table of cases. Each row is already a vector of std::wstring, so it goes to Popup as it is and the inner loop disappears. The checks on the count, the folder, the recorded calls, the guard and the clipboard all remain.

The rename test is the one place where the conditions change slightly, because it attaches no guard today. Under TAnsweredBrowser it gets one, so I set Allowed to "rename". TOnContextMenuSelectEvent is documented as receiving the chosen verb before the command runs, and the guard leaves Execute alone for an allowed verb, so the handler should still be called once. If the shell names no verb, the result should be empty either way and the test skips as before. I do not add an expectation on Seen there, because whether rename passes through the event before OnRename is something I would have to check first.

The screen points used now are 10,10 and 5,5 and 1,1 and 3,3, depending on the test. None of these tests checks the point, so Popup uses 5,5 for all of them instead of taking a parameter that would only look meaningful. It also passes a null popup menu, as each of these calls already does. Tests that need an application menu or a tracker with logic of its own are better served by TTrackerScope directly.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What deserves attention in review is that each old expectation still has its counterpart. That covers in particular the call count of 1 after the first successful popup in the stale entry test, the count of 1 in the cancelled case, and the check that victim.txt still exists after the declined deletion.

@@ -59,13 +59,27 @@
   TMenuTracker Old_;
 };
 
-// A tracker that records its calls and answers with a fixed command.
-TMenuTracker Recording(std::vector<TTrackCall>& calls, UINT answer) {
-  return [&calls, answer](HMENU menu, HWND owner, POINT pt, UINT flags) -> UINT {
-    calls.push_back(TTrackCall{menu, owner, pt, flags, GetMenuItemCount(menu)});
-    return answer;
-  };
-}
+// A browser whose verbs go through a guard and whose menus are not shown: each one is recorded
+// in Calls and answered with Answer.
+struct TAnsweredBrowser {
+  const std::unique_ptr<TShellBrowser> BrowserPtr{NewComponent<TShellBrowser>(nullptr)};
+  TShellBrowser& Browser = *BrowserPtr;
+  TVerbGuard Guard;
+  UINT Answer;
+  std::vector<TTrackCall> Calls;
+
+  explicit TAnsweredBrowser(UINT answer) : Answer(answer) { Guard.Attach(Browser); }
+
+  // Asks for the menu of the names (none: of the current object); returns the verb carried out.
+  std::string Popup(const std::vector<std::wstring>& names) {
+    TTrackerScope scope([this](HMENU menu, HWND owner, POINT pt, UINT flags) -> UINT {
+      Calls.push_back(TTrackCall{menu, owner, pt, flags, GetMenuItemCount(menu)});
+      return Answer;
+    });
+    for (const auto& n : names) Browser.MultiObjects()->Add(n);
+    return Browser.PopupContextMenu(POINT{5, 5}, nullptr);
+  }
+};
 
 class ContextMenu : public ::testing::Test {
  protected:
@@ -164,13 +178,9 @@
   std::wstring xDeep = box.File(L"x\\deeper\\3.txt");
   std::wstring root = WideExtractFileDrive(box.Path()) + L"\\";
 
-  const std::unique_ptr<TShellBrowser> bPtr(NewComponent<TShellBrowser>(nullptr));
-  TShellBrowser& b = *bPtr;
-  TVerbGuard guard;
-  guard.Attach(b);
+  TAnsweredBrowser answered(1);
+  TShellBrowser& b = answered.Browser;
   b.SetFolder(box.Path());
-  std::vector<TTrackCall> calls;
-  TTrackerScope scope(Recording(calls, 1));
 
   const std::vector<std::vector<std::wstring>> cases = {
       {x, y},
@@ -179,13 +189,12 @@
       {x, root},              // a drive root has no parent folder
   };
   for (const auto& entries : cases) {
-    for (const auto& e : entries) b.MultiObjects()->Add(e);
-    EXPECT_EQ(b.PopupContextMenu(POINT{10, 10}, nullptr), "");
+    EXPECT_EQ(answered.Popup(entries), "");
     EXPECT_EQ(b.MultiObjects()->Count(), 0);
     EXPECT_TRUE(WideSameText(b.Folder(), box.Path()));
   }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(guard.Seen.empty());
+  EXPECT_TRUE(answered.Calls.empty());
+  EXPECT_TRUE(answered.Guard.Seen.empty());
   EXPECT_TRUE(ClipboardFiles().empty());
 }
 
@@ -199,44 +208,35 @@
   ASSERT_TRUE(ids.count("copy"));
   DeleteFileW(gone.c_str());  // listed, then deleted before the menu
 
-  const std::unique_ptr<TShellBrowser> bPtr(NewComponent<TShellBrowser>(nullptr));
-  TShellBrowser& b = *bPtr;
-  TVerbGuard guard;
-  guard.Attach(b);
+  TAnsweredBrowser answered(ids["copy"]);
+  TShellBrowser& b = answered.Browser;
   b.SetFolder(box.Path());
   b.SetObjectName(L"keep.txt");
-  std::vector<TTrackCall> calls;
-  TTrackerScope scope(Recording(calls, ids["copy"]));
-
-  b.MultiObjects()->Add(a);
-  b.MultiObjects()->Add(gone);
-  EXPECT_THROW(b.PopupContextMenu(POINT{5, 5}, nullptr), EShellBrowserError);
+
+  EXPECT_THROW(answered.Popup({a, gone}), EShellBrowserError);
   EXPECT_EQ(b.MultiObjects()->Count(), 0);
   EXPECT_EQ(b.ObjectName(), L"keep.txt");
   EXPECT_EQ(b.MenuWindow(), nullptr);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(answered.Calls.empty());
 
   // A single stale path raises too, and is consumed as well.
-  b.MultiObjects()->Add(gone);
-  EXPECT_THROW(b.PopupContextMenu(POINT{5, 5}, nullptr), EShellBrowserError);
+  EXPECT_THROW(answered.Popup({gone}), EShellBrowserError);
   EXPECT_EQ(b.MultiObjects()->Count(), 0);
 
   // The next call acts on its own names only.
-  b.MultiObjects()->Add(bFile);
-  EXPECT_EQ(b.PopupContextMenu(POINT{5, 5}, nullptr), "copy");
+  EXPECT_EQ(answered.Popup({bFile}), "copy");
   EXPECT_TRUE(SamePathSet(ClipboardFiles(), {bFile}));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(answered.Calls.size(), 1u);
 
   // Without new names, the current object (the last single entry) is used.
   ClearClipboard();
   EXPECT_EQ(b.ObjectName(), L"b.txt");
-  EXPECT_EQ(b.PopupContextMenu(POINT{5, 5}, nullptr), "copy");
+  EXPECT_EQ(answered.Popup({}), "copy");
   EXPECT_TRUE(SamePathSet(ClipboardFiles(), {bFile}));
 
   // A plain name is looked up in the bound folder.
   ClearClipboard();
-  b.MultiObjects()->Add(L"A.TXT");
-  EXPECT_EQ(b.PopupContextMenu(POINT{5, 5}, nullptr), "copy");
+  EXPECT_EQ(answered.Popup({L"A.TXT"}), "copy");
   EXPECT_TRUE(SamePathSet(ClipboardFiles(), {a}));
 }
 
@@ -245,26 +245,19 @@
   std::wstring f = box.File(L"v.txt");
   std::map<std::string, UINT> ids = ShellVerbIds(box.Path(), {L"v.txt"});
   ASSERT_TRUE(ids.count("copy"));
-  const std::unique_ptr<TShellBrowser> bPtr(NewComponent<TShellBrowser>(nullptr));
-  TShellBrowser& b = *bPtr;
-  TVerbGuard guard;
-  guard.Allowed.clear();
-  guard.Attach(b);
-  std::vector<TTrackCall> calls;
-  TTrackerScope scope(Recording(calls, ids["copy"]));
-  b.MultiObjects()->Add(f);
-  EXPECT_EQ(b.PopupContextMenu(POINT{1, 1}, nullptr), "");
-  EXPECT_EQ(guard.Seen, std::vector<std::string>{"copy"});
+  TAnsweredBrowser answered(ids["copy"]);
+  answered.Guard.Allowed.clear();
+  EXPECT_EQ(answered.Popup({f}), "");
+  EXPECT_EQ(answered.Guard.Seen, std::vector<std::string>{"copy"});
   EXPECT_TRUE(ClipboardFiles().empty());
 
   // Cancelled menu: nothing is asked and nothing runs.
-  calls.clear();
-  guard.Seen.clear();
-  TTrackerScope none(Recording(calls, 0));
-  b.MultiObjects()->Add(f);
-  EXPECT_EQ(b.PopupContextMenu(POINT{1, 1}, nullptr), "");
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(guard.Seen.empty());
+  answered.Answer = 0;
+  answered.Calls.clear();
+  answered.Guard.Seen.clear();
+  EXPECT_EQ(answered.Popup({f}), "");
+  EXPECT_EQ(answered.Calls.size(), 1u);
+  EXPECT_TRUE(answered.Guard.Seen.empty());
 }
 
 // An application popup menu: One, Two, Sub (with Inner).
@@ -555,18 +548,15 @@
   // The shell lists rename only without the explore flag; its identifier is the same.
   std::map<std::string, UINT> ids = ShellVerbIds(box.Path(), {L"r.txt"}, CMF_CANRENAME);
   if (!ids.count("rename")) GTEST_SKIP() << "the shell offers no rename";
-  const std::unique_ptr<TShellBrowser> bPtr(NewComponent<TShellBrowser>(nullptr));
-  TShellBrowser& b = *bPtr;
+  TAnsweredBrowser answered(ids["rename"]);
+  answered.Guard.Allowed = {"rename"};
   int renames = 0;
   struct TCounter {
     int* N;
     void Rename(TObject*) { ++*N; }
   } counter{&renames};
-  b.OnRename = TNotifyEvent(&counter, &TCounter::Rename);
-  std::vector<TTrackCall> calls;
-  TTrackerScope scope(Recording(calls, ids["rename"]));
-  b.MultiObjects()->Add(f);
-  std::string result = b.PopupContextMenu(POINT{3, 3}, nullptr);
+  answered.Browser.OnRename = TNotifyEvent(&counter, &TCounter::Rename);
+  std::string result = answered.Popup({f});
   if (result.empty()) GTEST_SKIP() << "the shell names no verb for rename under the explore flag";
   EXPECT_EQ(result, "rename");
   EXPECT_EQ(renames, 1);
@@ -579,17 +569,11 @@
   std::wstring neighbour = box.File(L"neighbour.txt");
   std::map<std::string, UINT> ids = ShellVerbIds(box.Path(), {L"victim.txt"});
   if (!ids.count("delete")) GTEST_SKIP() << "the shell offers no delete";
-  const std::unique_ptr<TShellBrowser> bPtr(NewComponent<TShellBrowser>(nullptr));
-  TShellBrowser& b = *bPtr;
-  TVerbGuard guard;
-  guard.Allowed = {"delete"};
-  guard.Attach(b);
-  std::vector<TTrackCall> calls;
-  TTrackerScope scope(Recording(calls, ids["delete"]));
-  b.MultiObjects()->Add(victim);
+  TAnsweredBrowser answered(ids["delete"]);
+  answered.Guard.Allowed = {"delete"};
   // The shell asks for confirmation: answer No.
   test::TDialogCloser closer(IDNO);
-  std::string result = b.PopupContextMenu(POINT{3, 3}, nullptr);
+  std::string result = answered.Popup({victim});
   EXPECT_TRUE(closer.Closed());
   ASSERT_TRUE(test::PathExists(victim));
   EXPECT_EQ(result, "");
